When the rule file cannot be written, a change the user makes to a field of the selected rule is silently lost. The box keeps the new text until another rule is selected, and going back shows the old value. The rule window should tell the user that a change has not reached the file, and which rule and field it belongs to. It should keep the change with its rule while other rules are looked at, and save it by itself once the file can be written again. Saving that works should look as it does today.

The rule window saves a field on each user edit, and `saveField` does this with one call to `UpdateRule`. That function returns false when nothing could be written, which covers a missing file, a broken file and a failed write. `saveField` ignores the result, so a failed save looks exactly like a successful one.

The loss becomes final in `showRule`. It reads the selected rule from the file and puts the file's value into every box, whatever the user typed there earlier. Suppose the left content marker is `<div id="a">` and the user changes it to `<div id="b">` while the file is locked. The box shows `b`, the file still holds `a`, and after the user selects another rule and comes back, the box shows `a` again. Nothing on screen ever said so.

A message box is the obvious answer, since failed renames already report themselves that way. It does not fit here, because `saveField` runs on `textEdited`, which means once per keystroke. A locked file would then raise a modal box for each character typed. The report has to be passive and stay visible for as long as the problem lasts.

Reporting alone is also not enough, because the typed text would still vanish on the next selection. So the text must be kept somewhere, and the list item of the rule is the natural place. The file already stores the position selected before an add in item data under `kPositionBeforeAddRole`. I use one further role per field, starting at `kFirstUnsavedRole`. The texts then move with the rule when rows above it disappear, and go away with the item when the rule is deleted. No bookkeeping by position is needed.

An invalid `QVariant` means that the field is saved, while a valid one holding an empty string means that the user cleared the box. The distinction matters because clearing a field is a real change. `UnsavedText` therefore returns an optional, and `showRule` falls back to the file's value only when there is no unsaved text at all.

With that, the example works out differently. The failed save leaves `<div id="b">` on the item. Selecting another rule shows that rule's own values, and coming back shows `b`, still marked as unsaved. The page-capture box follows the same path: its held text is compared with `kTrue`, and without one `rule.PageCapture()` decides as before.

When saving works, `saveField` must do what it does now: a single `UpdateRule` with the one field, and no extra parse of the file. So it tries that first and returns on success if the rule holds no unsaved texts. Only after a failure is the text stored. If the rule already has unsaved texts, the new one joins them and all go out in one `RuleChange`, which can carry several fields. An edit made after the file has recovered is therefore written at once, together with the earlier ones.

The user may stop typing before the file recovers, so something else has to try again. A `QTimer` owned by the window fires every 2000 ms, but it runs only while some rule has unsaved texts. I also retry right before an import or an export, since the import probably rebuilds the list and the export should contain what the user sees. A successful rename is another good moment, because it proves that the file takes writes. The last one is a close that the program asks for.

A delayed write carries a risk that an immediate one hardly has: the file may have been replaced in the meantime, and the same index may now belong to another rule. `SaveUnsavedTexts` therefore compares the name at that index with the item's text and writes nothing when they differ. I compare after `FromGbk`, because that is the conversion that fills the list. The first direct save gets no such check, so its behaviour and cost do not change.

Add mode needs care. The appended rule is not in the file yet, so an update for its index cannot succeed, and treating that as a failure would mark every keystroke in a new rule as unsaved. `saveField` now returns early in add mode and also when no rule is selected. Nothing is lost by this, since the new rule is taken from the boxes when the add is confirmed. `appendNewRule` also refreshes the marks, because the boxes now belong to the new rule while the older texts stay with the previous item.

For the display I use three signals. The window title says that there are unsaved changes in any rule, the rule's name turns red and gets a tip, and the field's own text turns red while its rule is shown. The tip goes on the list item and not on the edit box, because edit boxes already use their tip for text that is too long to fit. The page-capture box gets the same red, and the title covers the case where the user is not looking at it. `MarkUnsaved` touches a palette only when the state changes, so in ordinary use no box is altered.

All of this can stay in free functions beside the other helpers, since `ruleList`, `fieldBox` and `selectedPosition` are public and the page-capture box can be passed in. The class interface stays as it is, and so does what callers get from `currentField`, which still reads the boxes. The timer is found by its object name, which is how the program already identifies its controls.

One interaction still has to be checked. A generated rule that replaces the fields of an existing rule probably writes the file and then calls `showRule`. If that rule had unsaved texts and the file recovered less than one timer period earlier, the older texts would come back over the generated ones. The window for this is short, and the marked boxes would at least show it.

Tests should make the file unparsable, type into a box, and expect the changed title, the kept text after selecting another rule and returning, and the value in the file once its content is restored and the timer has fired. A cleared field deserves its own case, and so does a file whose rule at that index has another name, which must stay untouched. Typing in add mode should leave the title unchanged. With a writable file, a test should see the value stored directly after the edit and no mark anywhere.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/rules/rule_document.h"
 #include "core/text/gbk_text.h"
@@ -26,6 +30,14 @@
 const QString kFalse = QStringLiteral("假");
 // Stored with the item appended by an add: the position selected before it.
 constexpr int kPositionBeforeAddRole = Qt::UserRole;
+// Stored with any item, one role per field from here on: the user's text for the field while the
+// file does not hold it. It stays with its rule when another is shown, and goes when the rule does.
+constexpr int kFirstUnsavedRole = Qt::UserRole + 1;
+constexpr int kRetryUnsavedMs = 2000;
+constexpr char kMarkedProperty[] = "unsaved";
+const QString kRetryTimerName = QStringLiteral("时钟_重试保存");
+const QString kWindowTitle = QStringLiteral("规则设置");
+const QString kUnsavedWindowTitle = QStringLiteral("规则设置（有修改未保存）");
 
 int FieldIndex(RuleField field) {
     return static_cast<int>(field);
@@ -68,13 +80,98 @@
     return std::find(names.begin(), names.end(), ToGbk(name)) != names.end();
 }
 
+// The user's text for the field that is not in the file yet (it may be empty); nothing for a saved
+// field or without an item.
+std::optional<QString> UnsavedText(const QListWidgetItem* item, int field) {
+    if (item == nullptr) return std::nullopt;
+    const QVariant text = item->data(kFirstUnsavedRole + field);
+    if (!text.isValid()) return std::nullopt;
+    return text.toString();
+}
+
+bool HasUnsavedTexts(const QListWidgetItem* item) {
+    for (int field = 0; field < kRuleFieldCount; ++field) {
+        if (UnsavedText(item, field)) return true;
+    }
+    return false;
+}
+
+// Writes the rule's unsaved texts in one change; they stay unsaved when that fails. The file may
+// have been replaced since they were typed, so a rule of another name in that place is left alone.
+void SaveUnsavedTexts(QListWidgetItem* item, int position) {
+    if (FromGbk(ReadRule(position + 1).name) != item->text()) return;
+    RuleChange change;
+    for (int field = 0; field < kRuleFieldCount; ++field) {
+        const std::optional<QString> text = UnsavedText(item, field);
+        if (text) change.fields[field] = ToGbk(*text);
+    }
+    if (!UpdateRule(position + 1, change)) return;
+    for (int field = 0; field < kRuleFieldCount; ++field) {
+        item->setData(kFirstUnsavedRole + field, QVariant());
+    }
+}
+
+// Red text for a box whose value is not in the file; a box that was never marked is not touched.
+void MarkUnsaved(QWidget* box, bool unsaved) {
+    if (box == nullptr || box->property(kMarkedProperty).toBool() == unsaved) return;
+    box->setProperty(kMarkedProperty, unsaved);
+    QPalette palette;
+    if (unsaved) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+// Brings the marks in line with the unsaved texts: the title for any rule, the names of the rules
+// concerned, and the boxes of the rule shown. The retry timer runs while there are such texts.
+void ShowUnsavedState(RuleWindow& window, QCheckBox* pageCaptureBox) {
+    const QListWidget* list = window.ruleList();
+    bool anyUnsaved = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool unsaved = HasUnsavedTexts(item);
+        item->setForeground(unsaved ? QBrush(Qt::red) : QBrush());
+        item->setToolTip(unsaved ? QStringLiteral("修改尚未写入规则文件，将自动重试") : QString());
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+
+    const QListWidgetItem* shown = list->item(window.selectedPosition());
+    for (int field = 0; field < kRuleFieldCount; ++field) {
+        QWidget* box = window.fieldBox(static_cast<RuleField>(field));
+        if (box == nullptr) box = pageCaptureBox;
+        MarkUnsaved(box, UnsavedText(shown, field).has_value());
+    }
+
+    window.setWindowTitle(anyUnsaved ? kUnsavedWindowTitle : kWindowTitle);
+    auto* retryTimer = window.findChild<QTimer*>(kRetryTimerName);
+    if (!anyUnsaved) {
+        retryTimer->stop();
+    } else if (!retryTimer->isActive()) {
+        retryTimer->start();
+    }
+}
+
+// Tries again to save what every rule still holds unsaved; does nothing when all is saved.
+void RetryUnsavedTexts(RuleWindow& window, QCheckBox* pageCaptureBox) {
+    const QListWidget* list = window.ruleList();
+    bool tried = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!HasUnsavedTexts(item)) continue;
+        SaveUnsavedTexts(item, row);
+        tried = true;
+    }
+    if (tried) ShowUnsavedState(window, pageCaptureBox);
+}
+
 }  // namespace
 
 RuleWindow::RuleWindow(QCheckBox* pageCaptureBox, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       pageCaptureBox_(pageCaptureBox) {
     setObjectName(QStringLiteral("RualWin"));
-    setWindowTitle(QStringLiteral("规则设置"));
+    setWindowTitle(kWindowTitle);
     UseWindowFont(this);
     // A row below the documented layout holds the workbench and proposal buttons, and the import
     // and export buttons under the list.
@@ -120,9 +217,21 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { addOrConfirmRule(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteSelectedRule(); });
     connect(workbenchButton_, &QPushButton::clicked, this, &RuleWindow::workbenchRequested);
-    connect(importButton_, &QPushButton::clicked, this, [this] { importRuleFile(); });
-    connect(exportButton_, &QPushButton::clicked, this, [this] { exportRuleFile(); });
+    // Both work on the file, so it should hold what the window shows.
+    connect(importButton_, &QPushButton::clicked, this, [this] {
+        RetryUnsavedTexts(*this, pageCaptureBox_);
+        importRuleFile();
+    });
+    connect(exportButton_, &QPushButton::clicked, this, [this] {
+        RetryUnsavedTexts(*this, pageCaptureBox_);
+        exportRuleFile();
+    });
     connect(proposeButton_, &QPushButton::clicked, this, &RuleWindow::ruleProposalRequested);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setInterval(kRetryUnsavedMs);
+    connect(retryTimer, &QTimer::timeout, this,
+            [this] { RetryUnsavedTexts(*this, pageCaptureBox_); });
     if (pageCaptureBox_ != nullptr) {
         connect(pageCaptureBox_, &QCheckBox::clicked, this, [this](bool checked) {
             saveField(RuleField::kPageCapture, checked ? kTrue : kFalse);
@@ -165,6 +274,8 @@
     const QSignalBlocker quiet(ruleList_);
     ruleList_->clear();
     for (const std::string& name : names) ruleList_->addItem(FromGbk(name));
+    // Unsaved texts went with the old items.
+    ShowUnsavedState(*this, pageCaptureBox_);
 }
 
 bool RuleWindow::inAddMode() const {
@@ -179,18 +290,35 @@
 }
 
 void RuleWindow::showRule() {
-    const DownloadRule rule = ReadRule(selectedPosition() + 1);
+    const int position = selectedPosition();
+    const DownloadRule rule = ReadRule(position + 1);
+    // What the user typed and the file could not take goes before the file's value.
+    const QListWidgetItem* item = ruleList_->item(position);
     for (int field = 0; field < kRuleFieldCount; ++field) {
         QLineEdit* box = fieldBoxes_[field];
         if (box == nullptr) continue;
-        box->setText(FromGbk(rule.fields[field]));
+        box->setText(UnsavedText(item, field).value_or(FromGbk(rule.fields[field])));
         box->setCursorPosition(0);  // long patterns show their beginning
     }
-    if (pageCaptureBox_ != nullptr) pageCaptureBox_->setChecked(rule.PageCapture());
+    if (pageCaptureBox_ != nullptr) {
+        const std::optional<QString> unsaved =
+            UnsavedText(item, FieldIndex(RuleField::kPageCapture));
+        pageCaptureBox_->setChecked(unsaved ? *unsaved == kTrue : rule.PageCapture());
+    }
+    ShowUnsavedState(*this, pageCaptureBox_);
 }
 
 void RuleWindow::saveField(RuleField field, const QString& text) {
-    UpdateRule(selectedPosition() + 1, FieldChange(field, text));
+    const int position = selectedPosition();
+    QListWidgetItem* item = ruleList_->item(position);
+    // A rule being added is not in the file yet: "确认增加" saves it whole, from the boxes.
+    if (item == nullptr || inAddMode()) return;
+    const bool heldBefore = HasUnsavedTexts(item);
+    if (!heldBefore && UpdateRule(position + 1, FieldChange(field, text))) return;
+    // No message box here: this runs on every key typed.
+    item->setData(kFirstUnsavedRole + FieldIndex(field), text);
+    if (heldBefore) SaveUnsavedTexts(item, position);
+    ShowUnsavedState(*this, pageCaptureBox_);
 }
 
 void RuleWindow::renameRule() {
@@ -225,6 +353,8 @@
         return AutoClosingRefusal(title, QStringLiteral("规则名保存失败，请重试!"));
     }
     item->setText(name);
+    // The file has just taken a write, so it may take the unsaved texts too.
+    RetryUnsavedTexts(*this, pageCaptureBox_);
 }
 
 void RuleWindow::deleteSelectedRule() {
@@ -297,6 +427,8 @@
     }
     selectPosition(ruleList_->count() - 1);
     addButton_->setText(kConfirmAddCaption);
+    // The boxes are the new rule's now; unsaved texts stay with the rule selected before.
+    ShowUnsavedState(*this, pageCaptureBox_);
 }
 
 void RuleWindow::confirmAdding() {
@@ -349,6 +481,8 @@
     if (event->spontaneous()) {
         event->ignore();
     } else {
+        // The last chance for texts that the file could not take before.
+        RetryUnsavedTexts(*this, pageCaptureBox_);
         event->accept();
     }
 }
